The keymap guard tests check that walking a missing keymap visits nothing, but a guard that ignored every keymap would pass that check too. With a real keymap, the tests should also confirm that modifiers reach the keyboard state and keys are visited, because typing depends on both.

The walk over a null keymap expects `visited` to stay 0. That is the right result for a keyboard without a keymap, but it is also what a broken guard gives if it drops the call for every keymap. The guard's header promises more: each of the three functions passes the call on to the library once the values are safe. For the key walk and the state update, that half of the promise is probably unchecked, and losing it would leave SDL with no keys mapped and modifiers that never change.

I put the positive case in a test of its own, because the existing one is about having no keymap and its name should stay true. The typing tool's keymap already compiles from `TypingToolKeymap`, so a state made from it with `xkb_state_new` is enough, and no second keymap is needed. The opening comment lists what the look-ups are called on, so it has to mention that state as well.

For the state, I pass a depressed mask of 1, which is Shift. A fresh state has no modifiers down, so the result must contain `XKB_STATE_MODS_DEPRESSED`, and serializing the depressed modifiers must give 1. I test that one bit instead of the whole return value, since the library also reports effective modifiers and may report other components. Reading the state back matters too: it catches a guard that returns something plausible without updating anything.

For the walk, I count only visits to key 9, the one key the keymap defines. The keymap declares a minimum of 8, and whether the library also visits codes without a key is its own affair, so a total count would pin the wrong thing. Take a guard that never calls the callback: the null walk leaves `visited` at 0 and passes, while the new walk also leaves 0 where 1 is expected and fails. With a guard that forwards the call, key 9 is visited once and both checks hold.

@@ -1,6 +1,6 @@
 // The guarded keyboard look-ups, called as SDL calls them, on a typing tool's keymap written
-// out here (one key, code 9, typing "s"; no layout name) and on what a keyboard without a
-// keymap leaves SDL: no state, no keymap.
+// out here (one key, code 9, typing "s"; no layout name), on a state made from it, and on what
+// a keyboard without a keymap leaves SDL: no state, no keymap.
 #include "backends/sdl/wayland_keymap_guard.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,28 @@
   EXPECT_EQ(visited, 0);
 }
 
+TEST(WaylandKeymapGuard, WithAKeymapTheStateIsUpdatedAndItsKeyIsVisited) {
+  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  ASSERT_NE(context, nullptr);
+  xkb_keymap* keymap = xkb_keymap_new_from_string(
+      context, TypingToolKeymap, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  ASSERT_NE(keymap, nullptr);
+  xkb_state* state = xkb_state_new(keymap);
+  ASSERT_NE(state, nullptr);
+  // The mask 1 is Shift, which every keymap has.
+  EXPECT_NE(xkb_state_update_mask(state, 1, 0, 0, 0, 0, 0) & XKB_STATE_MODS_DEPRESSED, 0);
+  EXPECT_EQ(xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED), 1u);
+  int visited = 0;
+  xkb_keymap_key_for_each(
+      keymap,
+      [](xkb_keymap*, xkb_keycode_t key, void* data) { *static_cast<int*>(data) += key == 9; },
+      &visited);
+  EXPECT_EQ(visited, 1);
+  xkb_state_unref(state);
+  xkb_keymap_unref(keymap);
+  xkb_context_unref(context);
+}
+
 }  // namespace
 
 }  // namespace hillmesh
